When the sandbox cannot be made, the error gives the step that failed and the system's reason, but not what the step failed on. Making a program's view of the file system involves many paths, and a start sets several resource limits, so "Permission denied" alone leaves the person running the check guessing. The `SandboxError` message should also name the path concerned when a mount, the entry into the view or the entry into the scratch folder fails, and the limit concerned when a limit cannot be set. Failures with nothing to name should keep today's wording.

A child of the sandbox reports a failure by writing a `Failure` to `failureFd` and exiting with 127. That struct holds two integers, the step and the errno. `startProgram` turns them into a `SandboxError` made of a fixed prefix, the name of the step and the text of the errno. Whatever else the child knows at that moment is lost when it exits.

For some steps that is enough, because the step is a single system call with no path. `Step::Mount` is different. `makeTheView` uses it for the private remount of `/`, the tmpfs at `viewRoot`, every folder in `foldersToMake`, every entry of `binds`, the mount of `/proc` and the final read-only remount. `handOverScratch` uses it twice more. All of these give the same message when their errno is the same.

Take a folder shown at `/opt/lang` whose mount is refused with EACCES. Today the message is "the sandbox could not be made: ", the name of the mount step, and ": Permission denied". The reader cannot tell whether the folder, a device or the scratch was refused. With the change, the same text is followed by " (/opt/lang)", which says where to look.

`Step::Limits` has the same problem on a smaller scale. The loop in `becomeProgram` calls `setrlimit` for each element of `limits`, and any refusal gives the same step. If RLIMIT_NOFILE is refused with EPERM, today's message ends in ": Operation not permitted". Under the new code it ends in ": Operation not permitted (RLIMIT_NOFILE)".

The child has the missing fact in hand each time it calls `fail`, so the natural solution is to send it along. I give `Failure` a third member, `subject`, and `fail` a third parameter that defaults to an empty string. The default keeps every call that has nothing to name valid as it stands.

One alternative is to split `Step::Mount` into finer steps, such as one for links and one for the scratch. That would say which kind of thing failed but still not which one, since several folders share a kind. Another is to have the child write a finished sentence. The child runs between fork and exec, where building strings with allocation is best avoided, and the parent already has the code that composes the message. A fixed array filled with `memcpy` needs no allocation.

The size of the array matters because the failure travels through a pipe. Linux writes up to 4096 bytes to a pipe in one piece, and the struct becomes 1032 bytes: two integers of four bytes and 1024 characters. The parent therefore still receives the report whole in one read. Places that read a `Failure` probably take the size from the struct itself, so they should follow the new size without any change, but that is worth checking.

A path can be longer than the array. `fail` copies at most 1023 characters, and the value-initialised member leaves a terminating zero after them. A path of 2000 characters is thus reported by its first 1023, which is still far more than the reader has today. I prefer that to a larger struct that could pass the limit of a single pipe write.

For the entries of `binds` there are three candidate strings: `source`, `target` and `onHost`. `source` does not work for every kind, since for the scratch it is the option string passed to the tmpfs mount. `onHost` is the place below the temporary mount point, which means little to a reader. `target` is the path as the program would see it, so I use it for links, files, folders and the scratch alike.

That choice is why `handOverScratch` now takes the whole `Bind` instead of one C string. It still opens `onHost`, because that is where the file system is mounted at this moment, but it reports `target`. A failure to mount the scratch and a failure to hand it over then name the same path.

The places outside the binds name the path they act on. The first condition in `makeTheView` joins two mounts with `||`, so I separate them: one names `/`, the other `viewRoot`. The order stays the same, and a failure of the first still ends the process before the second is tried. A folder from `foldersToMake` is reported as the exact path given to `mkdir`. The pivot step covers four calls that all concern the view's root, so it names `viewRoot`.

The limits need a name rather than a number, because the resource is a plain integer whose values few people know by heart. A small `limitName` maps the usual constants to their names and answers "another limit" for the rest. It returns string literals, so it is safe to call in the child. The errno is not at risk either, since neither `limitName` nor `c_str()` makes a system call.

On the parent's side the existing text stays as it is, and the subject follows in parentheses only when it is not empty. Appending it keeps the old message as an exact prefix, so code or tests that match its beginning still match. A failure without a subject gives exactly the message it gives today. `startProgram` is called from the code that runs the child programs, and its signature and exception type do not change.

Tests can provoke each case without special privileges beyond the namespaces themselves. With `Isolation::None`, a `scratch` that does not exist should give a message ending in that path in parentheses, and a limit whose soft value exceeds its hard value should end in the limit's name, since `setrlimit` refuses it with EINVAL. With namespaces, a `viewRoot` that does not exist should be named by the failed tmpfs mount. It is also worth checking that the message still begins with the old prefix.

@@ -117,15 +117,48 @@
     return "an unknown step";
 }
 
+// The name of a resource limit, as setrlimit knows it.
+const char* limitName(int resource)
+{
+    switch (resource) {
+    case RLIMIT_AS:
+        return "RLIMIT_AS";
+    case RLIMIT_CORE:
+        return "RLIMIT_CORE";
+    case RLIMIT_CPU:
+        return "RLIMIT_CPU";
+    case RLIMIT_DATA:
+        return "RLIMIT_DATA";
+    case RLIMIT_FSIZE:
+        return "RLIMIT_FSIZE";
+    case RLIMIT_MEMLOCK:
+        return "RLIMIT_MEMLOCK";
+    case RLIMIT_NOFILE:
+        return "RLIMIT_NOFILE";
+    case RLIMIT_NPROC:
+        return "RLIMIT_NPROC";
+    case RLIMIT_STACK:
+        return "RLIMIT_STACK";
+    }
+    return "another limit";
+}
+
+// What a child reports. It stays well below the 4096 bytes that a pipe takes in one piece, so
+// that one read gets all of it.
 struct Failure {
     int step;
     int error;
+    char subject[1024]; // what the step failed on (a path, or the name of a limit), cut to fit;
+                        // empty when there is nothing to name
 };
 
-// Tells the parent, through the pipe that exec closes, which step failed and why, and ends.
-[[noreturn]] void fail(Step step, int error)
-{
-    const Failure failure{static_cast<int>(step), error};
+// Tells the parent, through the pipe that exec closes, which step failed, why, and on what
+// (`subject`, if there is something to name), and ends. It allocates nothing.
+[[noreturn]] void fail(Step step, int error, const char* subject = "")
+{
+    Failure failure{static_cast<int>(step), error, {}};
+    const std::size_t length = std::min(std::strlen(subject), sizeof failure.subject - 1);
+    std::memcpy(failure.subject, subject, length);
     if (write(failureFd, &failure, sizeof failure) < 0) {
         _exit(127);
     }
@@ -630,11 +663,11 @@
     // Hands the runner a descriptor of the scratch folder's file system, through which it
     // measures it while the program runs and after; the file system lives as long as the
     // runner holds it.
-    static void handOverScratch(const char* scratch)
-    {
-        const int fd = open(scratch, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    static void handOverScratch(const Bind& scratch)
+    {
+        const int fd = open(scratch.onHost.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
-            fail(Step::Mount, errno);
+            fail(Step::Mount, errno, scratch.target.c_str());
         }
         DescriptorMessage sent;
         cmsghdr* header = CMSG_FIRSTHDR(&sent.message);
@@ -643,27 +676,31 @@
         header->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
         if (sendmsg(handoverFd, &sent.message, 0) != 1) {
-            fail(Step::Mount, errno);
+            fail(Step::Mount, errno, scratch.target.c_str());
         }
         close(fd);
     }
 
     void makeTheView()
     {
-        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", viewRoot.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            fail(Step::Mount, errno, "/");
+        }
+        if (mount("tmpfs", viewRoot.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
                   "mode=0755,size=1m,nr_inodes=4096") != 0) {
-            fail(Step::Mount, errno);
+            fail(Step::Mount, errno, viewRoot.c_str());
         }
         for (const std::string& folder : foldersToMake) {
             if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-                fail(Step::Mount, errno);
+                fail(Step::Mount, errno, folder.c_str());
             }
         }
         for (const Bind& bind : binds) {
+            // A failure names the path as the program would see it.
+            const char* const shown = bind.target.c_str();
             if (bind.kind == Bind::Link) {
                 if (symlink(bind.source.c_str(), bind.onHost.c_str()) != 0) {
-                    fail(Step::Mount, errno);
+                    fail(Step::Mount, errno, shown);
                 }
                 continue;
             }
@@ -673,7 +710,7 @@
                         ? open(bind.onHost.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644)
                         : mkdir(bind.onHost.c_str(), 0755);
                 if (made < 0 && errno != EEXIST) {
-                    fail(Step::Mount, errno);
+                    fail(Step::Mount, errno, shown);
                 }
                 if (bind.kind == Bind::File && made >= 0) {
                     close(made);
@@ -682,9 +719,9 @@
             if (bind.kind == Bind::Scratch) {
                 if (mount("tmpfs", bind.onHost.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
                           bind.source.c_str()) != 0) {
-                    fail(Step::Mount, errno);
+                    fail(Step::Mount, errno, shown);
                 }
-                handOverScratch(bind.onHost.c_str());
+                handOverScratch(bind);
                 continue;
             }
             // The devices stay devices; everything else is read-only unless writable, and runs no
@@ -693,21 +730,21 @@
             if (mount(bind.source.c_str(), bind.onHost.c_str(), nullptr, MS_BIND | MS_REC,
                       nullptr) != 0 ||
                 (!device && !restrictMount(bind.onHost.c_str(), !bind.writable))) {
-                fail(Step::Mount, errno);
+                fail(Step::Mount, errno, shown);
             }
         }
         if (mount("proc", procOnHost.c_str(), "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) !=
             0) {
-            fail(Step::Mount, errno);
+            fail(Step::Mount, errno, "/proc");
         }
         // The view's own folders are read-only: the program writes only its scratch.
         if (mount(nullptr, viewRoot.c_str(), nullptr,
                   MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) != 0) {
-            fail(Step::Mount, errno);
+            fail(Step::Mount, errno, viewRoot.c_str());
         }
         if (chdir(viewRoot.c_str()) != 0 || syscall(SYS_pivot_root, ".", ".") != 0 ||
             umount2(".", MNT_DETACH) != 0 || chdir("/") != 0) {
-            fail(Step::Pivot, errno);
+            fail(Step::Pivot, errno, viewRoot.c_str());
         }
     }
 
@@ -725,11 +762,11 @@
     {
         setsid();
         if (chdir(workingFolder.c_str()) != 0) {
-            fail(Step::WorkingFolder, errno);
+            fail(Step::WorkingFolder, errno, workingFolder.c_str());
         }
         for (const ResourceLimit& limit : limits) {
             if (setrlimit(limit.resource, &limit.value) != 0) {
-                fail(Step::Limits, errno);
+                fail(Step::Limits, errno, limitName(limit.resource));
             }
         }
         struct sigaction initial {};
@@ -908,9 +945,13 @@
     if (started.scratchFd >= 0) {
         close(started.scratchFd);
     }
-    throw SandboxError(std::string("the sandbox could not be made: ") +
-                       stepName(static_cast<Step>(reported.step)) + ": " +
-                       std::strerror(reported.error));
+    std::string message = std::string("the sandbox could not be made: ") +
+                          stepName(static_cast<Step>(reported.step)) + ": " +
+                          std::strerror(reported.error);
+    if (reported.subject[0] != '\0') {
+        message += std::string(" (") + reported.subject + ")";
+    }
+    throw SandboxError(message);
 }
 
 namespace {
